Dragging the handle of a TJEXPaneSplitter cannot be taken back. The pane's size is reported for storage at each step of the drag, so a drag begun by mistake has already replaced the size the user had chosen, and finding the old position again is guesswork.

Pressing Escape while the handle is being dragged should put the pane back to the size it had when the drag began, and the size reported for storage should be that earlier one. The handle should then stay put until the next drag, and that Escape should do nothing else in the window.

The constructor connects `splitterMoved` to a lambda that, as long as the pane is visible, overwrites `m_paneSize` with `storedPaneSize(paneSize(), room())` and emits `paneResized`. When the splitter resizes live, that happens for each step of the drag, not once at the end. The size from before the drag is therefore gone after the first step, both here and for whoever listens to `paneResized` and stores the value. The class keeps no record of it, so an abandoned drag has nothing to return to.

The usual gesture for abandoning a drag is Escape, but it cannot work by itself here. Qt sends key events to the focused widget, and a splitter handle does not take focus when it is clicked. Escape goes to some list or text editor instead, and from there it may travel up to a dialog, which would close. So the splitter has to notice the key wherever it is sent, but only for as long as a drag is running.

I put this into a small event filter, `DragEscape`, in an anonymous namespace. Overriding `createHandle` or `eventFilter` in the splitter would be the other route, but both need new declarations in the class, and the feature adds nothing that callers have to call. The filter is a child of the handle and stays installed on it. It installs itself on `qApp` when a drag starts and removes itself when the drag ends. Grabbing the keyboard for the handle would also bring the key in, but some window systems do not support that grab, and it takes more keys than the one I want.

A drag begins, for this purpose, with the first mouse move on the handle while the left button is down. The filter sees that move before the handle does, so the pane still has its old size when the filter asks for it. Starting at the move instead of the press also means that a plain click followed by Escape changes nothing and reports nothing.

The value to remember is the stored size, `m_paneSize`, and not the pixels on screen. In a window larger than the reference window the two differ, and converting the shown size back involves rounding, so a cancelled drag could otherwise shift the stored value a little. One case needs care: `m_paneSize` is -1 until a size has been set, and handing -1 to `setPaneSize` would not move the pane back. In that case the begin callback first takes the size on screen, converted by `storedPaneSize`, just as the first step of the drag would do.

Take a splitter without a reference window whose pane is stored at 300, and a user who drags it to 420. Today the lambda emits `paneResized(420)`, Escape goes to the focused widget, and 420 remains the stored size after the button is released. With the filter, Escape calls `setPaneSize(300)` and emits `paneResized(300)`, so the listener ends up with the old value. If the drag is back at 300 when Escape arrives, `m_paneSize` already equals the remembered size and no further signal is emitted.

After Escape the left button is still down, and the handle would follow the next mouse move. The filter therefore swallows those moves until the button is released. It also keeps swallowing Escape during that time, because a key held down repeats and a second `KeyPress` could still close a dialog. Qt offers a key as a `ShortcutOverride` before it looks for shortcuts, so the filter accepts that event too. Otherwise a shortcut on Escape would take the key before the `KeyPress` arrives.

Some styles do not resize live: they draw a rubber band during the drag and move the handle only on release. There, Escape has to remove the band, which `setRubberBand(-1)` does. The release is harder. If I swallowed it, the handle would keep its pressed look, and if I let it through, the splitter would move after all. So the filter passes the release to the handle itself and then restores the size once more. In such a style a listener may see the dropped position for a moment, followed at once by the earlier size, which is the one that remains. With live resizing the second restore finds nothing to report.

If the handle is hidden in the middle of a drag, the release may never reach it. The filter ends the drag on `Hide` as well, so that it does not stay on the application and swallow a later Escape.

For callers, the one visible difference is an additional `paneResized` carrying the earlier size after a cancelled drag. A drag without Escape passes through the filter untouched. Tests should send a press, a move and an Escape, and check that `paneSize()` and the last `paneResized` value are those from before the drag. They should also check that a further move with the button down changes nothing, that a new drag after the release works, and that a splitter that never had `setPaneSize` called returns to its position too.

@@ -1,5 +1,73 @@
 #include "workspace/TJEXPaneSplitter.h"
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Escape during a drag of the handle puts the pane back to where the drag began.
+// The filter sits on the handle, and while a drag runs on the application too:
+// keys go to the focused widget, not to the handle.
+class DragEscape : public QObject {
+public:
+    DragEscape(QSplitterHandle* handle, std::function<int()> begin, std::function<void(int)> restore)
+        : QObject(handle), m_begin(std::move(begin)), m_restore(std::move(restore))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_drag != Drag::None && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override keeps a shortcut on Escape from taking the key.
+            event->accept();
+            if (type == QEvent::KeyPress && m_drag == Drag::Running) {
+                m_drag = Drag::Cancelled;
+                m_restore(m_before);
+            }
+            return true;
+        }
+        if (watched != parent())
+            return false;
+        if (type == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            if (m_drag == Drag::None) {
+                m_before = m_begin();
+                m_drag = Drag::Running;
+                qApp->installEventFilter(this);
+            }
+            return m_drag == Drag::Cancelled;
+        }
+        const bool released =
+            type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (m_drag == Drag::None || (!released && type != QEvent::Hide))
+            return false;
+        const bool cancelled = m_drag == Drag::Cancelled;
+        m_drag = Drag::None;
+        qApp->removeEventFilter(this);
+        if (!cancelled || !released)
+            return false;
+        // The handle needs its release, but without live resizing it moves only now.
+        watched->event(event);
+        m_restore(m_before);
+        return true;
+    }
+
+private:
+    enum class Drag { None, Running, Cancelled };
+
+    std::function<int()> m_begin;
+    std::function<void(int)> m_restore;
+    Drag m_drag = Drag::None;
+    int m_before = 0;
+};
+
+}  // namespace
 
 TJEXPaneSplitter::TJEXPaneSplitter(Qt::Orientation orientation, QWidget* rest, QWidget* pane, PanePlace place,
                                    QWidget* parent)
@@ -17,6 +85,21 @@
         m_paneSize = storedPaneSize(paneSize(), room());
         emit paneResized(m_paneSize);
     });
+    new DragEscape(
+        handle(1),
+        [this] {
+            // Without a size set so far, the drag starts from the one on screen.
+            if (m_paneSize < 0)
+                m_paneSize = storedPaneSize(paneSize(), room());
+            return m_paneSize;
+        },
+        [this](int before) {
+            setRubberBand(-1);
+            const bool changed = m_paneSize != before;
+            setPaneSize(before);
+            if (changed)
+                emit paneResized(before);
+        });
 }
 
 void TJEXPaneSplitter::setPaneSize(int size)
